The electrostatic checks say too little about the field and about stacks of several layers. The charged-slab test compares the potential but not the field that drives the drift. No case has layers of different permittivity or free charge on the edge between two layers, so a wrong displacement there would go unnoticed. Please check the field of the charged slab, and both field and potential in stacks of unlike layers against exact answers. Also check the field around an uncounted trap, and the potential at electrodes and interfaces while carriers move. Keep the existing checks.

The slab test runs a uniformly charged layer through three electrode configurations and compares `layer.potential[j]` with a closed parabola at each of the 21 nodes. It then checks that the two electrode charges together neutralise the slab. Both checks are sound, but neither reads `layer.field`. The field is the quantity that moves carriers, and it is a separate array, so a fault that spoils the field while leaving the potential right passes this test.

The answer for the slab field follows directly from the three parabolas, since the field is minus the derivative of the potential. With both electrodes it is a(x - d/2), with the left electrode alone a(x - d), and with the right electrode alone a x. I put it next to the potential in `SlabCase` as a second function pointer, so each configuration states its whole answer in one place.

A concrete case is the left-electrode configuration at x = 0. The present lines compare the potential there with 0 and look at nothing else. The new lines also expect the field to be -a d at that node and 0 at x = d, because no field leaves the stack on the side without an electrode. A sign error in the uniform part of the field shows at once at x = 0. The tolerance is 1e-9 of a d, the counterpart of the 1e-9 of a d squared used for the potential.

The larger gap is the interface. When two layers differ in permittivity, the displacement continues across the edge and the field jumps by the ratio of the permittivities. A free charge on that edge adds a step to the displacement. The integration carries charge, potential, field and inverse permittivity from one node to the next, so the edge between layers is the place where it has something special to do. A single homogeneous slab never reaches that place.

For the new test I want an answer that holds for any sequence of uniformly charged layers, not a formula per case. `LayerSolution` holds what one layer needs: its inverse permittivity, its charge density, and the displacement and potential at its left edge. Its field is linear in the distance from that edge and its potential is quadratic. `SolveChargedStack` first walks the layers with no displacement at the left edge, then superposes the uniform displacement and the potential offset that the electrodes demand.

The electrodes enter in three ways. With the left one alone, the displacement at the left edge must cancel the whole charge, so nothing remains at the right. With both, it is chosen so that the potential at the far end equals the applied voltage, which means dividing by the sum of thickness times inverse permittivity. With the right one alone, the displacement at the left edge stays zero and only the potential is shifted so that it ends at the voltage of that electrode.

The voltage divider is the simplest example. Layers of 1e-6 m with permittivity 2 and 3e-6 m with permittivity 12 have inverse capacitances in the ratio 1/2 to 1/4. Of 3 V applied at the right, the first layer therefore takes 2 V and the second 1 V. The expected fields are -2e6 V/m and about -3.3e5 V/m. Code that gave both layers one average field would produce -7.5e5 V/m in each and fail.

The charged edge uses the same two layers at 0 V, with 1e15 elementary charges per square metre between them. That is about 1.6e-4 C/m^2, and the interface rises to about 3.0 V. The field is then about -3.0e6 V/m on the left and +1.0e6 V/m on the right. If the edge charge were dropped, field and potential would be zero everywhere. The present checks would not reveal that, because none of them places such a charge.

I considered building the reference by numerical integration over the grid nodes, but that would repeat the method under test and could share its mistakes. I also considered splitting the existing slab into two layers of equal permittivity. That would exercise the hand-over between layers but hide a missing permittivity ratio, because the field does not jump there. The closed solution avoids both weaknesses and costs only a short helper.

Precision needs some thought, because uncharged layers and zero potentials make a purely relative tolerance per node meaningless. The field is linear inside a layer, so its largest magnitude lies at a layer edge, and I take the largest of those values over the stack as the scale. The potential is held to 1e-9 of that field times the stack's length. Two of the grids in the new cases are graded, which is fine because the integration is exact for uniform charge, as the slab comment already says.

The carriers in the new test have zero mobility and zero diffusion, so the short step leaves the charge where the test puts it. A negative density is represented by a carrier of charge number -1 with a positive concentration. The single-electrode cases stay at 0 V, since an applied voltage changes the field here only when both electrodes are present. The electrode charges must sum to minus the whole charge, edge charges included. I scale that check by the magnitudes of the two charges, because the total is zero in the divider.

The trap test already sets up two space charges, 2e20 when the trap is left out and 2e20 - 2.5e20 when it counts, but it checks only the density arrays and the trap's average charge density in the output. Its comment says that only the space charge goes without the trap, and the field must follow. By Gauss's law the rise of the field over the layer is the charge per area times the inverse permittivity. That charge is about 3.2e-5 C/m^2 without the trap and about -8.0e-6 C/m^2 with it, so even the sign differs between the two cases.

In the conservation test the charge moves for 300 steps, yet afterwards only the amount, the changed first node and the elapsed time are checked. The profile there is not uniform, so I have no closed form for the field inside. What must hold regardless is that the left end stays at 0 V, the right end at `rightVoltage`, and that neighbouring layers agree on the potential of their common edge. This assumes that the stack has both electrodes by default, which agrees with the default in the system parameters.

All of this should pass with the solver as it stands, because each expectation is plain electrostatics and the solver documents the same quantities in the same units. The one thing still to confirm by running is that a free surface charge set after `Finish` reaches the integration in the next step. The documented order of a step sums the edge charges just before the integration starts, so it probably does. The existing assertions remain, and what a failure names is the configuration or the case of the stack.

@@ -17,17 +17,21 @@
 struct SlabCase {
     int configuration;
     double (*potential)(double x, double d, double a); // a = e rho / eps
+    double (*field)(double x, double d, double a);     // minus the potential's derivative
 };
 
 // The potential of a uniformly charged slab of thickness d with its
 // electrodes: the integration is exact for a uniform charge, so the result
-// matches to rounding (1e-9 relative to the largest potential).
+// matches to rounding (1e-9 relative to a d^2, and to a d for the field).
 TEST(PhysicsTransport, PotentialOfAUniformlyChargedSlabMatchesTheParabola)
 {
     const SlabCase cases[] = {
-        {2, [](double x, double d, double a) { return a * x * (d - x) / 2.0; }},     // both electrodes at 0 V
-        {0, [](double x, double d, double a) { return a * (d * x - x * x / 2.0); }}, // left electrode only
-        {1, [](double x, double d, double a) { return a * (d * d - x * x) / 2.0; }}, // right electrode only
+        {2, [](double x, double d, double a) { return a * x * (d - x) / 2.0; }, // both electrodes at 0 V
+         [](double x, double d, double a) { return a * (x - d / 2.0); }},
+        {0, [](double x, double d, double a) { return a * (d * x - x * x / 2.0); }, // left electrode only
+         [](double x, double d, double a) { return a * (x - d); }},
+        {1, [](double x, double d, double a) { return a * (d * d - x * x) / 2.0; }, // right electrode only
+         [](double x, double, double a) { return a * x; }},
     };
     for (const SlabCase& c : cases) {
         PhysicsStack stack;
@@ -41,9 +45,12 @@
         const double a = phys::ElementaryCharge * rho * stack.data(L).inverseEpsilon;
         const LayerArrays& layer = stack.arrays(L);
         const double scale = a * d * d;
-        for (int j = 0; j < 21; ++j)
+        for (int j = 0; j < 21; ++j) {
             EXPECT_NEAR(layer.potential[j], c.potential(layer.x[j], d, a), 1e-9 * scale)
                 << "configuration " << c.configuration << " node " << j;
+            EXPECT_NEAR(layer.field[j], c.field(layer.x[j], d, a), 1e-9 * a * d)
+                << "configuration " << c.configuration << " node " << j;
+        }
         const double total = rho * d;
         const StackValues& values = stack.state().grid.stack;
         EXPECT_NEAR(values.leftElectrodeCharge + values.rightElectrodeCharge, -total, 1e-9 * total);
@@ -65,6 +72,110 @@
     }
 }
 
+struct ChargedLayer {
+    double d; // m
+    double epsR;
+    int nodes;
+    double ratio; // interval ratio of the grid
+    double rho;   // uniform charge, e/m^3
+    double sheet; // free charge on the right edge, e/m^2
+};
+
+struct ChargedStackCase {
+    const char* name;
+    int configuration;
+    double rightVoltage; // V (left at 0 V)
+    std::vector<ChargedLayer> layers;
+};
+
+// A uniformly charged layer at the distance s from its left edge.
+struct LayerSolution {
+    double inverseEps;
+    double density;      // C/m^3
+    double displacement; // at the left edge, C/m^2
+    double potential;    // at the left edge, V
+    double Field(double s) const { return inverseEps * (displacement + density * s); }
+    double Potential(double s) const { return potential - inverseEps * s * (displacement + density * s / 2.0); }
+};
+
+// The layers without displacement at the left edge of the stack, then the
+// uniform displacement and the potential offset that the electrodes add.
+std::vector<LayerSolution> SolveChargedStack(const ChargedStackCase& c, PhysicsStack& stack)
+{
+    std::vector<LayerSolution> solutions;
+    double charge = 0.0, potential = 0.0, inverseCapacitance = 0.0;
+    for (const ChargedLayer& layer : c.layers) {
+        const double inverseEps = stack.data(static_cast<int>(solutions.size()) + 1).inverseEpsilon;
+        solutions.push_back({inverseEps, phys::ElementaryCharge * layer.rho, charge, potential});
+        potential = solutions.back().Potential(layer.d);
+        charge += phys::ElementaryCharge * (layer.rho * layer.d + layer.sheet);
+        inverseCapacitance += inverseEps * layer.d;
+    }
+    double displacement = 0.0;
+    if (c.configuration == 0)
+        displacement = -charge;
+    else if (c.configuration == 2)
+        displacement = (potential - c.rightVoltage) / inverseCapacitance;
+    double offset = c.configuration == 1 ? c.rightVoltage - potential : 0.0;
+    for (size_t l = 0; l < solutions.size(); ++l) {
+        solutions[l].displacement += displacement;
+        solutions[l].potential += offset;
+        offset -= displacement * solutions[l].inverseEps * c.layers[l].d;
+    }
+    return solutions;
+}
+
+// From layer to layer the displacement rises by the free charge of the edge
+// between them and the potential is continuous. Uniform charges make the
+// result exact to rounding: 1e-9 of the largest field, and of that field
+// times the stack's length for the potential.
+TEST(PhysicsTransport, UnlikeLayersShareTheDisplacementAndAContinuousPotential)
+{
+    const ChargedStackCase cases[] = {
+        {"voltage divider", 2, 3.0, {{1e-6, 2.0, 21, 1.0, 0.0, 0.0}, {3e-6, 12.0, 31, 1.0, 0.0, 0.0}}},
+        {"charged edge", 2, 0.0, {{1e-6, 2.0, 21, 1.0, 0.0, 1e15}, {3e-6, 12.0, 31, 1.0, 0.0, 0.0}}},
+        {"three layers", 2, -1.5,
+         {{1e-6, 3.0, 21, 3.0, 1e21, -4e14}, {5e-7, 9.0, 7, 1.0, 0.0, 2e14}, {2e-6, 4.0, 31, 4.0, -2e21, 0.0}}},
+        {"left electrode only", 0, 0.0, {{1e-6, 2.0, 21, 1.0, 1e21, 5e14}, {3e-6, 12.0, 31, 1.0, 2e21, 0.0}}},
+        {"right electrode only", 1, 0.0, {{1e-6, 2.0, 21, 1.0, 1e21, 5e14}, {3e-6, 12.0, 31, 1.0, 2e21, 0.0}}},
+    };
+    for (const ChargedStackCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        PhysicsStack stack;
+        for (const ChargedLayer& layer : c.layers) {
+            const int L = stack.AddLayer(layer.d, layer.epsR, layer.nodes, layer.ratio);
+            stack.AddCarrier(L, layer.rho < 0.0 ? -1 : 1, 0.0, 0.0);
+        }
+        stack.state().system.electrodeConfiguration = c.configuration;
+        stack.state().grid.stack.rightPotential = {c.rightVoltage, 0.0};
+        stack.Finish();
+        const std::vector<LayerSolution> solutions = SolveChargedStack(c, stack);
+        double total = 0.0, largestField = 0.0;
+        for (size_t l = 0; l < c.layers.size(); ++l) {
+            const ChargedLayer& layer = c.layers[l];
+            LayerArrays& arrays = stack.arrays(static_cast<int>(l) + 1);
+            arrays.carriers[0].n.assign(layer.nodes, std::abs(layer.rho));
+            arrays.surfaceCharge = {layer.sheet, 0.0};
+            total += layer.rho * layer.d + layer.sheet;
+            largestField = std::max({largestField, std::abs(solutions[l].Field(0.0)),
+                                     std::abs(solutions[l].Field(layer.d))});
+        }
+        stack.Step(1e-12);
+        const StackValues& values = stack.state().grid.stack;
+        for (size_t l = 0; l < c.layers.size(); ++l) {
+            const LayerArrays& arrays = stack.arrays(static_cast<int>(l) + 1);
+            for (int j = 0; j < arrays.nodeCount; ++j) {
+                const double s = arrays.x[j] - arrays.x[0];
+                EXPECT_NEAR(arrays.field[j], solutions[l].Field(s), 1e-9 * largestField) << l << " " << j;
+                EXPECT_NEAR(arrays.potential[j], solutions[l].Potential(s), 1e-9 * largestField * values.length)
+                    << l << " " << j;
+            }
+        }
+        const double left = values.leftElectrodeCharge, right = values.rightElectrodeCharge;
+        EXPECT_NEAR(left + right, -total, 1e-9 * (std::abs(left) + std::abs(right)));
+    }
+}
+
 struct ConservationCase {
     double ratio;        // interval ratio of the grid
     double rightVoltage; // V
@@ -113,6 +224,12 @@
         EXPECT_NEAR(after, amount, c.tolerance * amount) << "ratio " << c.ratio << " voltage " << c.rightVoltage;
         EXPECT_NE(stack.arrays(1).carriers[0].n[0], start);
         EXPECT_GT(stack.state().processTime.sum, 0.0);
+        // The electrodes keep their potentials while the charge moves, and
+        // the potential does not jump between the layers.
+        EXPECT_NEAR(stack.arrays(1).potential.front(), 0.0, 1e-9);
+        EXPECT_NEAR(stack.arrays(c.layers).potential.back(), c.rightVoltage, 1e-9);
+        for (int L = 2; L <= c.layers; ++L)
+            EXPECT_NEAR(stack.arrays(L).potential.front(), stack.arrays(L - 1).potential.back(), 1e-9);
     }
 }
 
@@ -230,7 +347,8 @@
 
 // A bulk trap left out of the space charge (the trap of a Shockley-Read-Hall
 // recombination whose switch is off) still carries the charge of its states:
-// the layer's output shows it, and only the space charge goes without it.
+// the layer's output shows it, and only the space charge and the field that
+// it makes go without it.
 TEST(PhysicsTransport, ATrapOutsideTheSpaceChargeKeepsItsChargeDensityInTheOutput)
 {
     for (const int counted : {1, 0}) {
@@ -253,6 +371,10 @@
             EXPECT_EQ(states.chargeDensity[j], -2.5e20) << j;
             EXPECT_EQ(layer.spaceCharge[j], counted ? 2e20 - 2.5e20 : 2e20) << j;
         }
+        // Gauss's law: the field rises over the layer by the counted charge.
+        const double rise =
+            phys::ElementaryCharge * (counted ? 2e20 - 2.5e20 : 2e20) * 1e-6 * stack.data(L).inverseEpsilon;
+        EXPECT_NEAR(layer.field.back() - layer.field.front(), rise, 1e-9 * std::abs(rise));
         // The layer's eight values, the carrier's six averages, then the
         // trap's average concentration and charge density (per cm^3).
         std::vector<double>& values = stack.state().records[L].ftValues;
